An install can report success although a mod that the chosen project itself needs could not be fetched. This happens when another needed mod asked for the same project earlier in the run: that failure is ignored there, and the later, required request passes as done. In the same way, a project first met at the depth limit keeps its own needs skipped, even when the run later reaches it closer to the chosen one. The result should not depend on the order of the needs. A required project's failure must end the install with its error, and no project should be requested or downloaded twice.

The fault is in how `fetch` treats a project that it meets for the second time. It tests `fetched.count(id) || depth > kMaxDepth` and returns an empty string in both cases, and an empty string means success to the caller. The set `fetched` holds ids only, so it can say that a project was visited, but not how that visit ended or how deep it was.

That matters because the same failure has two meanings. In the loop over `f.deps`, an error is passed on only when `depth == 0`, that is, when the failing project is a direct need of the chosen one. Deeper needs are best effort and their errors are dropped. If a project is both a deeper need and a direct one, the first visit decides, and the deeper visit may well come first because the walk is depth first.

Take a chosen project `top` that needs `a` and `lib`, in that order, where `a` also needs `lib` and the service answers 404 without an error text for `lib`. Today `lib` is first visited at depth 2 and gives "Couldn't find that mod.", which the loop at depth 1 ignores. Then `a` is installed, the visit to `lib` at depth 1 returns "" from the first test, and `top` is installed as well. With nothing recorded before, the result is a count of 2 and no error. If the service lists `lib` before `a`, the same install stops with a count of 0 and the error.

The depth limit suffers from the same cause. Suppose `top` needs `m1` and `x`, the chain `m1` to `m7` ends in a need for `x`, and `x` needs `y`. The first visit to `x` has depth 8, so `y` would have depth 9 and is skipped. When `top` then asks for `x` at depth 1, the id is already in the set and nothing happens. `y` is never fetched, although the path through `x` puts it at depth 2, far inside the limit.

So a visit has to leave more behind than an id. I replace the set with a map from id to a small `Visit` record, which holds the service's answer, the error and the least depth at which the project was reached. A second visit returns the stored error. At depth 1 the existing rule then turns it into the end of the install, and at greater depths the rule still drops it. In the first example the new result is a count of 1, for `a`, together with "Couldn't find that mod.", and `top` is not downloaded.

For the depth case, a second visit at a smaller depth walks the project's needs again from there. In the example, `x` goes from depth 8 to depth 1, and `y` is fetched at depth 2. The count rises from 9 to 10 if none of these projects is recorded already. The stored answer supplies the list of needs, so `x` is neither requested from the service nor downloaded again.

I consider a breadth-first walk, which would reach every project at its least depth first and remove the second problem by construction. It would need a separate pass for the downloads, though, because needs are put in place before the project that wants them. It would also change the order of requests and the number of files already written when an error stops the run. Keeping the recursion and remembering the outcome is the smaller step, and it leaves ordinary installs as they are.

Simply dropping a failed id from `fetched`, so that the direct visit tries again, is another option. It would repeat a request that has just failed, and it would do nothing for the needs cut off by the limit. One attempt per project and run is easier to reason about, so a stored error stays final for that run.

Circles must still end. The record is created before the needs are walked, with an empty error, so when `a` needs `b` and `b` needs `a`, the second visit to `a` finds an empty error and a greater depth and returns at once. A repeated walk happens only when the new depth is strictly smaller than the stored one, and that depth is stored before the walk starts. Each project can therefore be walked again only a few times, and the recursion stays bounded. The references into the `std::map` remain valid while nested calls insert more records.

A failed project is not walked again when it turns up at a smaller depth, because its needs serve no purpose without it. Projects beyond the limit return before a record is made, as they do now without being marked, so a later and shorter path treats them as new. One small difference in order remains: needs found by a repeated walk are put in place after the project that wants them, because that project is already there. They are still in place before the chosen project, which is downloaded last.

To make the second visit readable I split the body. `lookUp` asks the service and chooses the error text, `fetchNeeds` holds the loop with the rule about required needs, and `place` takes over from the test of `recorded`. The conditions and the messages stay the same. `place` only has to know whether it handles the chosen project, so it takes a flag instead of the depth, and both the `replace` test and the assignment to `topFile` use that flag.

The signature of `mcInstall` does not change. Its callers in the routes take the count and the error or only the error, so they probably need nothing new, but they can now receive an error where they got a success before. That is the intended difference. A count above 0 beside an error is already possible today, and I extend the comment there to say that a direct need can cause it too.

Tests should pin the first example in both orders of the needs: each must give the error, with a count of 1 when `a` comes first and 0 when `lib` does. A second test should build the long chain and check that `y` arrives and that the service sees one request for `x`. The existing check that `c0` gives a count of 9 should hold as well, since a plain chain, which that probably is, still reaches depth 8 and stops there.

@@ -1,4 +1,5 @@
 // Minecraft installs and update checks through the maker's web service.
+#include <map>
 #include <set>
 
 #include "base/weburl.h"
@@ -26,41 +27,80 @@
 
 namespace {
 
+// The chosen project has depth 0, so depth 8 is still fetched and depth 9 is skipped without an
+// error.
 constexpr int kMaxDepth = 8;
 
 std::string filePath(const std::string& id, const std::string& ver, const std::string& loader) {
   return "/api/app/mc/file?id=" + queryEscape(id) + "&ver=" + queryEscape(ver) + "&loader=" + queryEscape(loader);
 }
 
+// What a run remembers of a project it has visited: the service's answer, the error that kept the
+// project from being installed (empty while the visit still runs), and the least depth at which
+// the project was reached.
+struct Visit {
+  MCFile file;
+  std::string err;
+  int depth = 0;
+};
+
 // State of one install run, shared by all its recursive `fetch` calls. `recorded` starts as the
-// ids in the meta file, `fetched` holds the ids already visited in this run, and `written` counts
-// each file renamed into place, needed projects included.
+// ids in the meta file, `visits` holds the projects already visited in this run by id, and
+// `written` counts each file renamed into place, needed projects included.
 struct Install {
   std::string ver, loader, kind, dir;
   bool mods = false, replace = false;
-  std::set<std::string> recorded, fetched;
+  std::set<std::string> recorded;
+  std::map<std::string, Visit> visits;
   int written = 0;
   std::string topFile;
 
   std::string fetch(const std::string& id, int depth) {
-    // The id is marked before its needs are walked, so a circle ends: A needs B, B needs A, and
-    // the second visit to A returns at once. The chosen project has depth 0, so depth 8 is still
-    // fetched and depth 9 is skipped without an error.
-    if (fetched.count(id) || depth > kMaxDepth) return "";
-    fetched.insert(id);
+    if (depth > kMaxDepth) return "";
+    // The visit is entered before the needs are walked, so a circle ends: A needs B, B needs A,
+    // and the second visit to A is deeper than the first and returns at once.
+    auto [it, first] = visits.try_emplace(id);
+    Visit& v = it->second;
+    if (first) {
+      v.depth = depth;
+      v.err = lookUp(id, v.file);
+      if (v.err.empty()) v.err = fetchNeeds(v.file, depth);
+      if (v.err.empty()) v.err = place(id, v.file, depth == 0);
+    } else if (v.err.empty() && depth < v.depth) {
+      // Reached on a shorter path than before: needs that were too deep then may be in range now.
+      // The project itself is done, and its kept answer names the needs.
+      v.depth = depth;
+      fetchNeeds(v.file, depth);
+    }
+    // A failure is handed to every visitor, since one that was ignored for a deeper need still
+    // counts when the chosen project needs the same one itself.
+    return v.err;
+  }
+
+  // Asks the service for a project's file and needs.
+  std::string lookUp(const std::string& id, MCFile& f) {
     SiteReply r = siteDo("GET", filePath(id, ver, loader) + "&type=" + queryEscape(kind));
-    MCFile f;
     fromJson(r.body, f);
     if (r.status != 200) return f.error.empty() ? "Couldn't find that mod." : f.error;
+    return "";
+  }
+
+  // Fetches the needs of a project that was reached at `depth`.
+  std::string fetchNeeds(const MCFile& f, int depth) {
     for (const auto& d : f.deps) {
       std::string err = fetch(d, depth + 1);
       // Only the chosen project's own needs are required; deeper ones are best effort.
       if (!err.empty() && depth == 0) return err;
     }
+    return "";
+  }
+
+  // Downloads a project's file into the folder; `chosen` marks the project the user picked.
+  std::string place(const std::string& id, const MCFile& f, bool chosen) {
     // Tested only after the needs, so a project that is already recorded still gets those it
-    // lacks. `replace` reaches depth 0 only: an update downloads the chosen mod again but leaves
+    // lacks. `replace` reaches the chosen project only: an update downloads it again but leaves
     // its recorded needs as they are.
-    if (mods && recorded.count(id) && !(replace && depth == 0)) return "";
+    if (mods && recorded.count(id) && !(replace && chosen)) return "";
     // The name comes from the service and is joined to the folder below, so one with a path
     // separator must stop here.
     if (!okJar(f.file)) return "That mod's file looks wrong.";
@@ -84,7 +124,7 @@
       mcMetaSave(meta);
       recorded.insert(id);
     }
-    if (depth == 0) topFile = f.file;
+    if (chosen) topFile = f.file;
     written++;
     return "";
   }
@@ -108,7 +148,7 @@
 }
 
 // The count is returned beside an error too, since needed mods may be in place before the chosen
-// one fails. `topFile` then receives an empty name.
+// one, or another that it needs itself, fails. `topFile` then receives an empty name.
 std::pair<int, std::string> mcInstall(const std::string& id, const std::string& ver, const std::string& loader,
                                       const std::string& kind, bool replace, std::string* topFile) {
   if (mcDir().empty() || !os::isDir(mcDir())) return {0, "Minecraft isn't installed on this PC (no .minecraft folder)."};
